When a dialog that is itself already open opens another dialog without naming a parent, the new dialog is owned by the main window, not by the dialog it was opened from. The dialog in between is left out of the ownership chain, so it can keep taking input beneath the new one. Such a dialog should belong to the innermost dialog still open with a window, passing over any that has already been told to end. An explicit parent, the main dialog's own start, and running without a main window should keep the owner they have today.

DoModal picks the owner in three steps. An explicit m_pParentWnd supplies its m_hWnd. Otherwise, if AfxGetMainWnd returns a window, that window is the owner, except when it is the dialog being started, which gets a null owner. Only without a main window does the code ask the backend for GetActiveWindow. The middle step is the weak one, because it returns the main window however many dialogs are already open above it.

The owner matters because it is the window the new dialog is modal against. The backend interface promises for message boxes that an owner stays disabled until the box closes, and RunModal probably treats its owner the same way. If a second dialog names the main window as owner while a first one is open, the main window is blocked a second time and the first dialog is not blocked at all. The user could then press its buttons, or close it, while its own handler is still waiting inside the nested DoModal.

Take a main dialog with window H1 and a dialog A with window H2, opened from it without a parent. A handler in A now opens B, also without a parent. Under the present lines pMain is the main dialog and differs from B, so B gets H1. Under the new lines B gets H2, because A is the innermost run with a window. Opening A itself gives H1 both before and after: with the main dialog running, its own run supplies H1, and if it was never started through DoModal, the fallback to mainWnd.m_hWnd supplies the same handle.

Callers could avoid the problem by passing a parent, and the constructor already accepts one. However, the about dialog passes only its template id, and every future dialog would have to remember the argument. Asking the backend for GetActiveWindow in every case is the other option the code suggests, but the active window depends on focus and on the toolkit, and it may be null when another program is in front. DoModal knows exactly which dialogs are running, so a record kept there is more reliable.

I keep that record as a small scoped object, ModalRun, created just before RunModal and destroyed when DoModal leaves. Each object points to the run outside it, and a static pointer holds the innermost one. Modal runs nest strictly, so this linked stack matches their lifetimes and needs neither a container nor an allocation. The destructor also restores the outer run if RunModal throws, so a failed run cannot leave a dangling entry behind.

The record goes into an unnamed namespace because nothing outside DoModal and EndDialog needs it, and the CDialog interface can stay as it is. The stack has no lock. That is right as long as dialogs run on the window's thread only, which the backend interface implies when it speaks of closing boxes on that thread. I state the assumption in the comment on the class.

A dialog that has called EndDialog needs separate treatment. Its handler continues after that call and may still open another dialog, while RunModal for the first one has not returned yet. The ending window is a poor owner, since it is about to disappear and the backend has probably started to release its own owner already. EndDialog therefore marks the innermost run of that dialog as ended before it calls the backend, and the owner search skips marked runs.

With the same windows, suppose A calls EndDialog(IDOK) and then opens B before its handler returns. The present lines give B the owner H1. If the search took the innermost run without regard to the mark, it would give H2, which would be a regression. With the mark, A's run is skipped, the main dialog's run is next, and B gets H1 as it does now. If the main dialog has itself ended and opens a last dialog, no run qualifies, and the fallback again supplies the main window's handle.

Two more kinds of run are passed over. One whose m_hWnd is null has no window to own anything, which is the normal state of a dialog shown headless, so the search moves outward. A run of the very dialog being opened is skipped as well, because a window must not own itself; the existing comparison of pMain with this prevents the same mistake for the main window. When every run is passed over, the result is mainWnd.m_hWnd, null or not, exactly as before.

I leave the other branches alone on purpose. A caller that names a parent has made a decision, so its m_hWnd is still used even when another dialog is open. The main dialog still starts with a null owner. Without a main window the active window remains the answer, because that branch already asks the toolkit and the complaint is only about the main window being preferred. The early IDCANCEL return is reached before any run is recorded, so a refused dialog leaves no trace in the stack.

The result code does not change either. EndDialog still stores the result and calls EndModal when there is a backend, and DoModal still overwrites m_nModalResult with what RunModal returns. The comment above the owner selection has to change, since it says that the main window owns every dialog without a parent, and the summary at the top should mention the new rule.

A test can use a backend whose RunModal assigns a distinct m_hWnd, records the owner and lets the dialog open another one. It should pin down H2 for B opened from A, H1 for B opened after A has called EndDialog, and H1 again for a dialog opened once A's DoModal has returned. An explicit parent should win over an open dialog. A RunModal that throws inside a nested run, followed by another DoModal, would confirm that the stack is restored.

@@ -3,7 +3,8 @@
  * dialog to the backend; commands come back through SendCommand and Dispatch, which search the
  * message maps, and OnOK or OnCancel then reaches EndDialog, which asks the backend to finish.
  * Member and control values are exchanged at the start by OnInitDialog and again by OnOK before
- * closing.
+ * closing. The runs in progress are kept as a stack, so that a dialog opened from another one
+ * without naming a parent is owned by that one and not by the main window beneath it.
  */
 #include "platform/Dialog.h"
 
@@ -30,22 +31,77 @@
 
 CDialog::~CDialog() = default;
 
+namespace {
+
+// One run of a dialog, alive while its RunModal is. The runs form a stack, linked from the
+// innermost outwards. Dialogs run on the window's thread only, so the stack has no lock.
+class ModalRun {
+public:
+    explicit ModalRun(const CDialog& dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Reached too when RunModal throws, so no run stays on the stack after its end.
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    static void MarkEnded(const CDialog& dialog);
+    static platform::WindowHandle DefaultOwner(const CDialog& opening, const CWnd& mainWnd);
+
+private:
+    const CDialog& m_dialog;
+    ModalRun* const m_outer;
+    bool m_ended = false;  // EndDialog was called, though RunModal has not returned yet
+
+    static ModalRun* s_innermost;
+};
+
+ModalRun* ModalRun::s_innermost = nullptr;
+
+// Marks the innermost run of the dialog; does nothing for a dialog that is not running.
+void ModalRun::MarkEnded(const CDialog& dialog)
+{
+    for (ModalRun* run = s_innermost; run; run = run->m_outer) {
+        if (&run->m_dialog == &dialog) {
+            run->m_ended = true;
+            return;
+        }
+    }
+}
+
+// The window of the innermost dialog that can own the one being opened, else the main window's.
+// A dialog that is ending is passed over, since its window is about to go; so are one without a
+// window and the opening dialog itself.
+platform::WindowHandle ModalRun::DefaultOwner(const CDialog& opening, const CWnd& mainWnd)
+{
+    for (const ModalRun* run = s_innermost; run; run = run->m_outer) {
+        if (!run->m_ended && run->m_dialog.m_hWnd && &run->m_dialog != &opening)
+            return run->m_dialog.m_hWnd;
+    }
+    return mainWnd.m_hWnd;
+}
+
+}  // namespace
+
 // Without a usable backend the caller gets IDCANCEL, just as if the user had cancelled.
 int CDialog::DoModal()
 {
     platform::UiBackend* ui = platform::GetUiBackend();
     if (!ui || ui->BoxesEnded())
         return IDCANCEL;
-    // Without an explicit parent the main window owns it (none while the main
-    // dialog itself starts); without an application object, the active window.
+    // Without an explicit parent the innermost open dialog owns it, or the main
+    // window when no dialog can (none while the main dialog itself starts);
+    // without a main window, the active window.
     platform::WindowHandle owner = nullptr;
     if (m_pParentWnd)
         owner = m_pParentWnd->m_hWnd;
     else if (CWnd* pMain = AfxGetMainWnd())
-        owner = pMain != this ? pMain->m_hWnd : nullptr;
+        owner = pMain != this ? ModalRun::DefaultOwner(*this, *pMain) : nullptr;
     else
         owner = ui->GetActiveWindow();
     // The backend's return value replaces whatever EndDialog stored during the run.
+    ModalRun run(*this);
     m_nModalResult = ui->RunModal(*this, owner);
     return m_nModalResult;
 }
@@ -53,6 +109,9 @@
 void CDialog::EndDialog(int result)
 {
     m_nModalResult = result;
+    // The calling handler goes on after this and may still open a dialog, which
+    // must not be owned by a window that is closing.
+    ModalRun::MarkEnded(*this);
     if (platform::UiBackend* ui = platform::GetUiBackend())
         ui->EndModal(*this, result);
 }
